Building the display line of a tool call currently costs time and memory in proportion to the size of its arguments, although the line never shows more than 160 characters and an ellipsis. A long prompt, command or text is copied whole, and an unknown tool has its entire input written out as JSON, only for nearly all of it to be discarded. Please make the text that is built and scanned for a summary stay small, however long the strings, lists or nested JSON values are. Every summary must read exactly as it does today.

tool_call_summary gets its text from raw_text, replaces line breaks, checks the UTF-8, counts the characters and cuts at kSummaryMaxChars, which is 160. The limit applies only at the very end. Everything before it works on the full text, so the cost follows the size of the arguments and not the size of the line that is shown.

There are two sources of that cost. The first is the copying of strings: str, browser_target, join_strings and run_steps all use get<std::string>(), which copies the complete value. The second is compact, which calls dump on a whole JSON value. raw_text uses compact for names that it does not know, and browser_target uses it for a "ref" that is not a string.

The second source is probably the more expensive one, because tools served from outside the program have names that raw_text cannot know. The tool host passes its arguments straight to tool_call_summary, and such a call can easily carry the content of a document. The summary is also computed for tool start events in the native loop, so the work is done during normal operation and not only in a rare path.

The fix needs a bound that provably cannot change the result. A UTF-8 character has at most four bytes, and an ill-formed sequence that becomes one U+FFFD has at most three. The first 161 characters therefore lie within the first 4 * 161 = 644 bytes. Those bytes settle the 160 characters that show and also whether a further character exists, which decides about the ellipsis. I call this bound kRawMaxBytes and derive it from kSummaryMaxChars, so the two cannot drift apart.

Cutting to 160 bytes instead would be wrong, because a path in a script with wide characters would lose most of its visible part. Cutting to 640 bytes would keep the 160 characters, but for text made only of four-byte characters it would hide that a 161st one follows, and the ellipsis would disappear. The extra character in the bound is there for this case.

For strings, a small helper named head returns at most the first 644 bytes of a string value, and str uses it. This keeps the return type of str, so the branches of raw_text that combine arguments stay as they are. If an argument is shortened, it alone already holds at least 161 characters. Whatever raw_text puts after it, such as the path behind a grep pattern or " (background)" behind a command, lies beyond the cut today as well.

I considered passing a bounded output object through all of raw_text. That would make the bound exact at each append, but it would rewrite nearly every branch for no visible gain. At most a few shortened arguments are joined in one branch, so the text is still small. A single resize to kRawMaxBytes in tool_call_summary then limits the later passes to 644 bytes.

That resize can split a character. It only happens when the text is longer than 644 bytes, and then at least 641 bytes precede the split character, which makes it the 162nd or later. utf8_valid rejects the broken tail, utf8_lossy replaces it, and the 160-character cut removes it. The comment at that place has to say so, because a reader may otherwise suspect a bug.

JSON needs more than a shorter string, since dump offers no way to stop. Shortening its result afterwards would keep the whole cost. I therefore walk objects and arrays in this file and leave only scalars, keys and shortened strings to dump. The escaping, the number format and the replacement of invalid UTF-8 still come from the library, while the file itself writes only braces, brackets, commas and colons. Members are visited in the iteration order of the object, which is also the order that dump follows.

Shortening a string before escaping it is safe for the same reason as before. Escaping never turns several input characters into one, and an invalid sequence yields one U+FFFD. The opening quote is one character, and the next 160 need at most 640 bytes of the string, so a cut at byte 644 cannot reach them. Keys get the same treatment, because a key can be as long as a value. A binary value still goes through dump in full, but parsed JSON does not contain one.

Take an unknown tool with the input {"content": "aaa…"}, where the string has 1,000,000 letters. Today compact builds 1,000,014 bytes, and the later steps run over all of them. With the bound, the writer produces the brace, the key and the colon, which are 11 bytes, then 646 bytes for the quoted start of the string and one closing brace. That is 658 bytes, reduced to 644 by the resize. Both ways the summary is the 12 characters up to the opening quote of the value, 148 letters and the ellipsis.

For a shell call with a command of 700 times "y" and background set to true, the present code builds 713 bytes, including the 13 bytes of " (background)". Afterwards str returns 644 bytes, the suffix makes it 657, and the resize brings it back to 644. The summary is 160 times "y" plus the ellipsis in both cases. A command of 200 letters stays below the bound and is not shortened before the final cut at all.

The loops in join_strings and run_steps also need to stop early, because a long list of short strings is as costly as one long string. They leave as soon as the collected text has reached the bound. This check comes first in the loop body, so no further separator or element is added. Elements that are not usable add no text, so they are still passed over one by one, which costs a type test each and no memory.

Tests should pin the equality of results around the bound: 160 and 161 four-byte characters, where only the second gets an ellipsis, and a string above 644 bytes with an invalid byte before and after the cut. For an unknown name I would compare a nested input containing empty objects, empty arrays, numbers, escapes and invalid UTF-8 with the text that dump gives. A long key and a long array belong there too. Existing expectations should hold unchanged, since no summary is meant to differ.

@@ -3,7 +3,12 @@
  * arguments, that stands for the call, and tool_call_summary then makes it one valid UTF-8 line of
  * limited length. The helpers take the input as it comes: where it is not an object, lacks the key
  * or holds another type, they answer with an empty string, 0 or "?" instead of throwing. A name
- * that raw_text does not know shows its whole input as JSON.
+ * that raw_text does not know shows its input as JSON.
+ *
+ * Arguments can be very long, such as the content of a document, while the line shows only its
+ * first characters. The helpers therefore take no more of a string than can matter for the line,
+ * and those that collect text from a list or a JSON value stop once they have enough. The result
+ * is the same as if the full text had been built and then cut.
  */
 #include "native/tool_summary.hpp"
 
@@ -20,10 +25,27 @@
 
 using nlohmann::json;
 
+// The number of leading bytes that settle a summary. A UTF-8 character has at most four bytes, and
+// an ill-formed sequence that becomes one U+FFFD has at most three. So these bytes hold the first
+// kSummaryMaxChars characters and the one after them, which decides whether an ellipsis follows.
+// Nothing behind them can change the result.
+constexpr std::size_t kRawMaxBytes = 4 * (kSummaryMaxChars + 1);
+
+// Whether out already holds all that a summary can need.
+bool full(const std::string& out) {
+    return out.size() >= kRawMaxBytes;
+}
+
+// The start of a JSON string, or all of it if it is short enough; v must hold a string. The cut
+// may split a character, but only one that lies behind those that matter.
+std::string head(const json& v) {
+    return v.get_ref<const std::string&>().substr(0, kRawMaxBytes);
+}
+
 std::string str(const json& in, const char* key) {
     if (!in.is_object()) return {};
     auto it = in.find(key);
-    return it != in.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != in.end() && it->is_string() ? head(*it) : std::string();
 }
 
 // Counts the elements whatever their type, so entries that are not usable ids are included.
@@ -50,8 +72,61 @@
 
 // The replace handler puts U+FFFD in place of invalid UTF-8; with the default strict handler dump
 // would throw on it.
+std::string dump_replacing(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void write_json(const json& v, std::string& out);
+
+// Follows the iteration order of the object, as dump does.
+void write_object(const json& v, std::string& out) {
+    out += '{';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (full(out)) return;
+        if (!first) out += ',';
+        // A key can be as long as a value, so it is shortened in the same way.
+        out += dump_replacing(json(it.key().substr(0, kRawMaxBytes)));
+        out += ':';
+        write_json(it.value(), out);
+        first = false;
+    }
+    out += '}';
+}
+
+void write_array(const json& v, std::string& out) {
+    out += '[';
+    bool first = true;
+    for (const auto& e : v) {
+        if (full(out)) return;
+        if (!first) out += ',';
+        write_json(e, out);
+        first = false;
+    }
+    out += ']';
+}
+
+// Appends v to out as dump would print it, but leaves off once out is full. dump itself cannot
+// stop early, so it gets only the parts that are small: scalars and the heads of strings. A binary
+// value would go to it whole, but parsed JSON holds none.
+void write_json(const json& v, std::string& out) {
+    if (v.is_object()) {
+        write_object(v, out);
+    } else if (v.is_array()) {
+        write_array(v, out);
+    } else if (v.is_string()) {
+        out += dump_replacing(json(head(v)));
+    } else {
+        out += dump_replacing(v);
+    }
+}
+
+// JSON without blanks between the tokens. For a large value this is only the start of its text and
+// need not be well-formed; the part that is missing or differs lies behind the cut of the summary.
 std::string compact(const json& v) {
-    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    write_json(v, out);
+    return out;
 }
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -66,11 +141,11 @@
     // number 12 as #12. "selector" and "text_match" count only as strings; otherwise the search
     // goes on.
     if (auto it = in.find("ref"); it != in.end())
-        return it->is_string() ? it->get<std::string>() : "#" + compact(*it);
+        return it->is_string() ? head(*it) : "#" + compact(*it);
     if (auto it = in.find("selector"); it != in.end() && it->is_string())
-        return it->get<std::string>();
+        return head(*it);
     if (auto it = in.find("text_match"); it != in.end() && it->is_string())
-        return "\"" + it->get<std::string>() + "\"";
+        return "\"" + head(*it) + "\"";
     return {};
 }
 
@@ -83,9 +158,11 @@
     // stray separator: [7, "A", "B"] with ", " gives "A, B".
     bool first = true;
     for (const auto& e : *it) {
+        // Further strings would only add text behind the cut.
+        if (full(out)) break;
         if (!e.is_string()) continue;
         if (!first) out += sep;
-        out += e.get<std::string>();
+        out += head(e);
         first = false;
     }
     return out;
@@ -98,12 +175,14 @@
     if (it == in.end() || !it->is_array()) return out;
     bool first = true;
     for (const auto& step : *it) {
+        // Further steps would only add text behind the cut.
+        if (full(out)) break;
         if (!step.is_object()) continue;
         auto t = step.find("tool");
         // A step without a string "tool" is passed over together with its arrow.
         if (t == step.end() || !t->is_string()) continue;
         if (!first) out += " → ";
-        out += t->get<std::string>();
+        out += head(*t);
         first = false;
     }
     return out;
@@ -111,6 +190,8 @@
 
 // The name alone decides the shape of the text. Fixed signs stay when an argument is missing: grep
 // for "foo" without a path gives "/foo/ ", trailing blank included.
+// An argument that str had to shorten fills the summary by itself, so the signs and arguments that
+// are put after it here never show, just as they would not after the full argument.
 std::string raw_text(std::string_view name, const json& in) {
     if (one_of(name,
                {"read_file", "edit_file", "write_file", "multi_edit", "delete_path", "list_dir"}))
@@ -192,6 +273,9 @@
 
 std::string tool_call_summary(std::string_view name, const nlohmann::json& input) {
     std::string text = raw_text(name, input);
+    // Several arguments together can still pass the bound, and the steps below need no more than
+    // that. A character split here is at least the 162nd, so its replacement is cut off again.
+    if (text.size() > kRawMaxBytes) text.resize(kRawMaxBytes);
     // Working on bytes before the UTF-8 check is sound, since no byte of a longer UTF-8 character
     // equals a line break. "\r\n" becomes two blanks.
     for (char& c : text)
